A card with a tap action works with the mouse and the keyboard, but assistive technology gets no hint that it can be tapped. It appears as a plain, nameless container that offers no press, so someone using a screen reader cannot tell that it is a control or activate it as one. A tappable card should be presented as a button, named after the visible labels inside it unless it already has a name, and pressing it that way should do what the keyboard does. Cards without a tap action should be presented as before.

Setting a tap action changes several things about a ZvCard: the cursor, the focus policy, the hover attribute, and whether Return, Enter and Space are consumed. All of that serves people who see the card or who already know that it reacts. Nothing in setOnTap or the constructor tells Qt's accessibility layer anything, so a screen reader gets whatever Qt provides for an unknown QWidget subclass, which is a generic QAccessibleWidget.

That generic object reports the role Client and, when nobody has set an accessible name, an empty name. Because setOnTap gives a tappable card Qt::TabFocus, the card is a stop in the tab order. The result is a focus stop that announces neither what it is nor what it does, and the only action it offers is setting the focus. The gap matters in practice, since the roles screen passes an onTap into a card.

The smallest remedy would be to call setAccessibleName from the outside, but that leaves the role and the missing press action as they are, and each page would have to remember it. Building the card on QAbstractButton would supply both, yet it would change the base class that the rest of the program compiles against. Qt's own mechanism fits better: a QAccessibleWidget subclass, here ZvCardAccessible, and a factory that creates it for cards. Both can live in an anonymous namespace next to the implementation, and the class declaration stays as it is.

The factory, cardAccessible, ignores the class name it receives and uses qobject_cast instead. Qt starts with the most derived class name, and the stat tile and the section card call setChild on themselves, so they are probably subclasses of ZvCard. With the cast they are covered as well, and I do not have to keep a list of names. For any other object the factory returns null and Qt goes on to its other factories.

The factory has to be known before anything can ask for a card's interface, so the constructor installs it first, ahead of setPadding, setChild and setOnTap. QAccessible::installFactory ignores a function that it already holds, which means that calling it for each new card is harmless and needs no static flag.

Qt creates the interface once per object and keeps it, whereas setOnTap can be called at any time. Choosing the role at creation would therefore freeze it. For this reason role(), text(), actionNames() and doAction() all go through tappableCard(), which looks at the card each time. If it returns null, role, name and action names come from QAccessibleWidget, so a card without a tap action still reports Client and gains no name from its labels.

tappableCard() uses qobject_cast rather than static_cast on purpose. While a card is being destroyed, the QWidget destructor can still run after the ZvCard part has gone, and an interface that is asked something at that moment must not read m_onTap. At that stage the cast yields null, and the answers fall back to the generic ones.

For the name, whatever QAccessibleWidget finds comes first, so a name given through setAccessibleName wins. Only when that is empty does a tappable card collect the QLabel objects below it and join their names with a comma and a space. I ask each label's own accessible interface rather than calling QLabel::text(), because Qt turns rich text into plain text there and respects a name set on the label. Empty parts are dropped. Labels are filtered with isVisibleTo(card), which leaves out a label hidden inside the card but still counts labels when the card itself is not on screen yet.

Take a tappable card whose child holds two labels, "Orders" and "12", with no accessible name set. Today its role is Client, its name is empty, and its action names contain just the set-focus action. With the new interface the role is Button, the name is "Orders, 12", and the press action comes ahead of set-focus. If the "12" label is hidden, the name becomes "Orders". The same card without a tap action gives Client and an empty name both before and after.

For the press itself I want a single path that runs a tap. The interface cannot reach the private m_onTap, and a second implementation could drift from the first one. doAction() therefore sends the card a Space key press, and keyPressEvent emits tapped() and runs the action just as it does for a real key. It checks isEnabled() beforehand, because a disabled widget does not handle a key event and Qt would then offer it to the parent, where a Space could trigger something unrelated. For the same reason actionNames() leaves out the press while the card is disabled, although the role stays Button. After sendEvent the function touches nothing more, since the tap may have replaced the card.

Two changes after construction deserve a notification. When setOnTap moves the card between tappable and not tappable, the set of actions changes, so it sends ActionChanged. Replacing one action with another changes nothing that a screen reader can observe, so I compare tappable() before and after and stay silent in that case. I considered announcing the role as well, but I would rather not depend on an event type that older Qt 6 releases probably lack, and role() is computed afresh on each request anyway.

The other change is setChild, because the name comes from the child's labels. Here the timing is important. When the card is already visible, QVBoxLayout does not show the added child at once; it queues the show. A NameChanged event sent immediately could make a client read the name while isVisibleTo still rejects the new labels, and it would get an empty string. I post the notification with Qt::QueuedConnection after addWidget, so it runs behind that queued show. It is posted only when there is a tap action and accessibility is active, so ordinary cards add no work to the event loop. With the card as the context object, a card deleted in the meantime drops the call.

Mouse and key handling stay as they are, as does painting. The description at the top of the file should mention the new way in, and keyPressEvent deserves a remark that a Space may come from the accessibility side, because somebody who later narrows the accepted keys would otherwise break the press without noticing.

A test can obtain the interface through QAccessible::queryAccessibleInterface and check the role, the name and the action names for a card with two labels, then clear the action with setOnTap({}) and check on the same interface that the role returns to Client. It should also call doAction with the press action and expect one tapped() signal and one run of the action, and expect neither when the card is disabled. Further useful cases are a name set through setAccessibleName, a hidden label, and a child replaced on a visible card, where the name has to be read after the event loop has run.

@@ -3,10 +3,16 @@
  * a tap action is set decides the cursor, the focus policy, the hover tint and which events the
  * card consumes. A left press sets the pressed flag, and a release inside the card emits the
  * signal and then runs the action. Return, Enter and Space do the same without the pressed state.
+ * Assistive technology sees a card with a tap action as a button named after the labels inside it,
+ * and a press from there takes the path of the Space key.
  */
 #include "widgets/frames/zv_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +20,85 @@
 
 #include "theme/ds/zv.h"
 
+namespace {
+
+// What assistive technology sees of a card. Qt keeps one of these per card, while the tap action
+// may come and go, so every answer looks the action up anew.
+class ZvCardAccessible : public QAccessibleWidget {
+public:
+    explicit ZvCardAccessible(ZvCard *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return tappableCard() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const ZvCard *card = tappableCard();
+        if (kind != QAccessible::Name || !own.isEmpty() || !card)
+            return own;
+        QStringList parts;
+        const auto labels = card->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            // Unlike isVisible, this also holds for the labels of a card not yet on screen.
+            if (!label->isVisibleTo(card))
+                continue;
+            // The label's own interface turns rich text into plain text.
+            const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+            const QString part = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ZvCard *card = tappableCard();
+        if (card && card->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ZvCard *card = tappableCard();
+        // A disabled card would leave the key to its parent.
+        if (!card || !card->isEnabled())
+            return;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &press);
+    }
+
+private:
+    // Null without a tap action, and also once the card is being destroyed.
+    ZvCard *tappableCard() const
+    {
+        auto *card = qobject_cast<ZvCard *>(object());
+        return card && card->tappable() ? card : nullptr;
+    }
+};
+
+QAccessibleInterface *cardAccessible(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<ZvCard *>(object);
+    return card ? new ZvCardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 ZvCard::ZvCard(QWidget *child, QMargins padding, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_padding(padding)
 {
+    // Qt ignores a factory it already has, so every card may install it.
+    QAccessible::installFactory(cardAccessible);
     m_layout->setSpacing(0);
     setPadding(padding);
     setChild(child);
@@ -37,6 +119,14 @@
     m_child = child;
     if (m_child)
         m_layout->addWidget(m_child);
+    // The labels of the child name a tappable card. The layout of a visible card shows a new child
+    // through the event loop, so the notice queues up behind that.
+    if (m_onTap && QAccessible::isActive()) {
+        QMetaObject::invokeMethod(this, [this] {
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }, Qt::QueuedConnection);
+    }
 }
 
 void ZvCard::setPadding(QMargins padding)
@@ -48,11 +138,16 @@
 
 void ZvCard::setOnTap(std::function<void()> onTap)
 {
+    const bool wasTappable = tappable();
     m_onTap = std::move(onTap);
     setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_onTap ? Qt::TabFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, bool(m_onTap));
     update();
+    if (wasTappable != tappable()) {
+        QAccessibleEvent changed(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 void ZvCard::paintEvent(QPaintEvent *)
@@ -119,6 +214,7 @@
     QWidget::leaveEvent(event);
 }
 
+// A press by assistive technology arrives here too, as a Space sent by ZvCardAccessible.
 void ZvCard::keyPressEvent(QKeyEvent *event)
 {
     if (m_onTap && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
